The score screen benchmark times its paint over one table only: 100 000 games with everybody's scores listed. That figure cannot show how much of a paint is drawing and how much grows with the file, and it says nothing about listing one player's games. Please time paints over an empty table and over smaller tables too, and over the full table for a player with some of the games and for one with none. Each paint result should also report how many rows were listed and the games handled per second. The existing 100 000-game benchmark keeps its name, table and best-score counter.

The rig writes its score file once, in its constructor, through a static `WriteScores` that always loops to `Games`, which is 100000. `Window()` then hands out the main window and nothing else. `BM_PaintScores100k` therefore has exactly one situation to time: the full table, with whatever filter the window starts with. The class comment says that a filter change makes the game re-read the file as well, but no paint benchmark here sets a filter.

That single number is hard to act on. A paint consists of reading records, choosing the best ones and drawing a fixed number of rows, and only the first two depend on the length of the file. If the 100 000-game figure gets worse, I cannot tell from it whether the drawing or the scan became slower. An empty table gives the cost that does not depend on the games, and two intermediate sizes show how the rest grows.

The player filter deserves its own cases because it probably changes which records the scan has to look at closely. `DecodeScore` exists for scans that skip most records by score alone, which presumably works best once the list is full of good games. A player with no games never fills the list, so that shortcut may never apply. The absent player is thus a plausible worst case, and the player with fewer games lies between the two.

I considered one rig per table size, but `TBenchWindows` makes its own working directory current while it lives. Several static rigs would then compete for the current directory, and `ScoresFile` is most likely a relative path. One rig that rewrites its file avoids this and builds the windows once. The rewriting happens while a benchmark fetches its window, before the timed loop starts.

`WriteScores` therefore takes the number of games and remembers what it wrote last in `GamesWritten`. The library may call a benchmark function several times while it settles on an iteration count, so a repeated request for the same size returns at once. The generator is still seeded with 77 on every write and each game draws its numbers in the same order, so a smaller table is exactly the beginning of the larger one. The sizes then differ in length and not in the kind of games they hold.

As an example, take a request for 1000 games. Today there is no way to make it: the file always holds 100000 records of `GameRecordSize`, 96 bytes each, which is 9600000 bytes. With the new parameter, `Window(1000)` leaves 96000 bytes in the file, and a second `Window(1000)` writes nothing. `Window(0)` leaves an empty file. `GamesWritten` starts at -1 and not at 0, so even a first request for zero games is carried out.

Because the rig is shared, every benchmark has to receive a known state and not what the previous one left behind. `Window()` therefore switches the player filter off as well as supplying the table, and its default argument is `Games`. A caller that passes nothing still gets 100000 games and everybody's scores, whichever paint benchmark ran before it. The setters of `TMainForm` compare first, so switching off a filter that is already off should cost nothing. If a write fails, `GamesWritten` goes back to -1, so the next request tries again and does not trust a truncated file.

For the filtered case, `WindowOfPlayer` starts from `Window()`, passes the new game dialog's own settings together with the player's name to `SetDialogSettings`, and then sets `ShowPlayerOnly`. This is the route by which the program itself gives the score screen its reference. Taking the settings from the dialog avoids inventing a set of values that might not suit the match filter. Asking for the dialog builds it on first use, and this too happens before the loop. I leave the match slider alone, since what each of its positions admits would have to be checked first.

The names come from the data. `random() % 3 ? "Ann" : "Bob"` gives Bob about a third of the games, so he is the player with some of them, and the name "Nobody" never occurs. For Bob the best score belongs to his own best listed game. For the absent player the listed count should be 0 and the best score 0, because a row without a game has score 0. The present benchmark reports only the best score, and a 0 there could not be told apart from a real game that scored 0, so the number of listed rows is a useful second counter.

The paint benchmarks share one loop, `PaintRepeatedly`, so that they time the same two statements and report the same counters. `BM_PaintScores100k` keeps its name, its unit and its `best` counter, so older figures stay comparable, and it gains the row count and the items rate. These counters are also what to check when the suite runs: zero listed rows for the empty table and for the absent player, and some rows for Bob. A different result there would mean that the filter or the file was not in the state the benchmark's name claims.

@@ -18,15 +18,16 @@
 
 namespace {
 
-// The score screen at its design size over a table of 100 000 games, in a
-// working directory of its own. Every paint re-reads the whole file, as the
-// game does on each paint message, filter change and slider step.
+// The score screen at its design size over a table of as many games as a
+// benchmark asks for, in a working directory of its own. Every paint re-reads
+// the whole file, as the game does on each paint message, filter change and
+// slider step.
 class TScoreScreenRig {
  public:
   static constexpr int Games = 100000;
 
   TScoreScreenRig() {
-    WriteScores();
+    WriteScores(Games);
     TModalSeams& seams = Windows.Seams;
     seams.ExecDialog = [](QDialog&) { return int(QDialog::Rejected); };
     seams.AskWarningYesNo = [](QWidget*, const QString&) { return false; };
@@ -35,14 +36,32 @@
     Windows.Show(478, 511);
   }
 
-  TMainForm& Window() { return Windows.Main(); }
+  // The window over a table of this many games, everybody's listed, whatever
+  // the benchmark before left behind.
+  TMainForm& Window(int games = Games) {
+    WriteScores(games);
+    TMainForm& window = Windows.Main();
+    window.SetShowPlayerOnly(false);
+    return window;
+  }
+
+  // The window over the full table, only this player's games listed.
+  TMainForm& WindowOfPlayer(const char* name) {
+    TMainForm& window = Window();
+    window.SetDialogSettings(Windows.Dialog().Settings(), QString::fromLatin1(name));
+    window.SetShowPlayerOnly(true);
+    return window;
+  }
 
  private:
-  static void WriteScores() {
+  // The games come from one fixed sequence, so that a smaller table is the
+  // beginning of a larger one. A table already in the file is left there.
+  void WriteScores(int games) {
+    if (games == GamesWritten) return;
     std::mt19937 random(77);
     QByteArray content;
-    content.reserve(Games * int(GameRecordSize));
-    for (int i = 0; i < Games; ++i) {
+    content.reserve(games * int(GameRecordSize));
+    for (int i = 0; i < games; ++i) {
       TGameRecord game;
       game.SetPlayerName(random() % 3 ? "Ann" : "Bob");
       game.Score = int(random() % 4000) - 500;
@@ -56,10 +75,13 @@
       content.append(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size()));
     }
     QFile file(ScoresFile);
-    if (file.open(QIODevice::WriteOnly)) file.write(content);
+    const bool written = file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+    GamesWritten = written ? games : -1;
   }
 
   TBenchWindows Windows;
+  // How many games the file holds; -1 when that is not known.
+  int GamesWritten = -1;
 };
 
 TScoreScreenRig& Rig() {
@@ -67,16 +89,38 @@
   return rig;
 }
 
-void BM_PaintScores100k(benchmark::State& state) {
-  TMainForm& window = Rig().Window();
+// Paints the window's table of this many games over and over.
+void PaintRepeatedly(benchmark::State& state, TMainForm& window, int games) {
   for (auto _ : state) {
     window.PaintScores();
     benchmark::DoNotOptimize(window.ScoreList().data());
   }
-  // The best listed game, to show that the table was really rebuilt.
+  // The best listed game and the number of rows that list one, to show that
+  // the table was really rebuilt.
   state.counters["best"] = window.ScoreList()[1].Score;
+  state.counters["listed"] = double(window.ScoreScreen()->ListedRows().size());
+  state.SetItemsProcessed(state.iterations() * games);
+}
+
+void BM_PaintScores100k(benchmark::State& state) {
+  PaintRepeatedly(state, Rig().Window(), TScoreScreenRig::Games);
 }
 BENCHMARK(BM_PaintScores100k)->Unit(benchmark::kMillisecond);
+
+// Smaller tables; the empty one costs what a paint costs without any game.
+void BM_PaintScoresBySize(benchmark::State& state) {
+  const int games = int(state.range(0));
+  PaintRepeatedly(state, Rig().Window(games), games);
+}
+BENCHMARK(BM_PaintScoresBySize)->Arg(0)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The full table through the player filter: a player with about a third of
+// the games, and one with none, whose list never fills.
+void BM_PaintScoresOfPlayer(benchmark::State& state, const char* name) {
+  PaintRepeatedly(state, Rig().WindowOfPlayer(name), TScoreScreenRig::Games);
+}
+BENCHMARK_CAPTURE(BM_PaintScoresOfPlayer, third, "Bob")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PaintScoresOfPlayer, absent, "Nobody")->Unit(benchmark::kMillisecond);
 
 // A pointer moving down the table: markers erased and drawn, hints set.
 void BM_ScoresMouseMove(benchmark::State& state) {
